GameScenario hands stored race choices on without checking them. A stored mode, way, time of day or multiplayer race type outside the known values comes back as an enum value with no name. A stored level outside the level list, or a selected car missing from the catalogue, comes back as it stands, so looking it up gives -1. Selected career missions already fall back on the first mission in such a case. The other stored choices should likewise read as a usable default, while known values and the career overrides keep their present results. Reading must not rewrite the store.

The getters of GameScenario are mostly views over PlayerData. ModeType, WayType, TimeOfDayType and MultiRaceType each take an int from the store and put it through a static_cast to a scoped enum. Those enums have int as their underlying type, so the cast is well defined for any int, but it checks nothing. A stored 7 simply becomes an enum value that equals none of the enumerators.

Take a stored way of 7 outside career mode. Today WayType returns static_cast<EWayType>(7), which is neither eONE_WAY nor eTWO_WAY. PlayerVehicleController compares the way with eTWO_WAY, so it treats this value as one-way, while code that compares with eONE_WAY would treat it as two-way. The same race can therefore follow two different rules. With the new code the getter returns eONE_WAY, and both comparisons agree.

The time of day has the same problem. With a stored 0 and no override, TimeOfDayType returns a value without an enumerator today. RoadTileContent asks whether the value differs from eMORNING, so it takes this one for evening or night. A switch elsewhere over the three known times would match no case at all. After the change the same stored 0 reads as eMORNING, which is a time that every consumer can name.

Level and car are texts, but the weakness is the same. Level returns LastLevel as it stands, and Init copies SelectedVehicleName into mVehicle without looking it up. MenuRaceSetup passes GetLevelIndex(Level()) on to the menu, and that index is -1 for any text outside the list. With a stored "Moon", the menu gets -1 today. With the check in place, Level returns "Highway" and the index is 0.

The class already has a rule for this situation. SelectedCarrierInfo is documented to log one line and return the first mission when the selected name has no record. I want the other stored choices to follow the same idea, because the consumer of a setting cannot do anything sensible with a value that means nothing. The fallback belongs in GameScenario, since it owns both the enums and the two lists that define what is known.

It is possible that PlayerData already narrows some of these numbers when it reads them. Its header promises this for the daily-bonus streak but says nothing of the kind for the last race choices, so that still has to be checked. Even if it does, the check here remains correct and cheap. It also keeps the meaning of the enums next to the casts, where a plain int turns into a mode or a way.

For the enums I use one KnownOrDefault overload per type, each with a switch that lists the enumerators. A generic range test between the first and the last enumerator would be shorter. However, it would silently accept gaps, and it would have to be told about a new last value. The switches have no default label, so a compiler with the usual switch warning can point out an enumerator that was added without a case.

The default for the mode needs the most care, because InCareer and InFree are built on ModeType. Today an unknown number makes both of them false, so level, way and time of day go to the stored values and the traffic density comes from the member. If I fell back on eCARRIER, a later SetLevel would go into an in-memory override instead of the store. eINFINITE keeps both tests false, so the routing of the other settings stays as it is.

The remaining defaults are simpler. The way falls back on eONE_WAY, the time of day on eMORNING and the multiplayer race type on eRANDOM, which is the first enumerator in each case. A level outside mLevelList becomes mLevelList.front(), and Init fills that list with "Highway" in front. The constructor runs Init, so the list is filled before any caller can ask for the level.

For the car the check goes into Init, because Vehicle answers from the member and not from the store. It has to stand after CreateVehicleDatabase, which fills the list that GetVehicleIndex searches. It also has to stand before mOpponentVehicle copies mVehicle, otherwise the opponent would keep the unknown name. With a stored "OldCar" that is not in the catalogue, both members hold "OldCar" today. Afterwards both hold the first key of mVehicleList.

I log a warning for the car but not for the other choices. This part of Init runs only in the first full run, so the log gets at most one line per object. ModeType is consulted by other getters and setters and is probably asked very often during a race, so a line per call could flood the log. The car name goes through Log::Quote, in the same way as the mission name does in its own warning.

None of the fallbacks writes to PlayerData. A getter that changed the store would be a surprise, and a car unknown to this version may be known to a later one. The unknown value therefore stays where it is until a setter replaces it. The cost is that the car warning appears again on the next start, which seems acceptable to me because the stored name is still wrong then.

The career overrides keep their path. In career mode, a level that is not empty, or a way or time of day other than 0, is returned before the stored value is looked at. Only the fallback to the stored choice passes through the new checks, so a career race without an override also gets a usable value. For example, with an override of eTWO_WAY and a stored way of 7, the result is eTWO_WAY both before and after the change.

Tests should store numbers directly through PlayerData, for instance 0 and one past the last enumerator, and expect the default of each getter. They should also run through every known enumerator and expect it back unchanged, so that a forgotten case shows up. For the texts, an unknown level should give "Highway", and a scenario built over an unknown car should give the first car for both Vehicle and OpponentVehicle. One more check should confirm that the stored values are untouched after reading.

@@ -4,6 +4,9 @@
  * since the career prices and the credit flag depend on them. Getters and setters then work mostly
  * on PlayerData; in career mode, level, way and time of day go to members of this object instead.
  * The mode is read afresh on each call, so it must be set before the settings that depend on it.
+ * A stored choice that means nothing here (a number without an enumerator, a level outside the
+ * list, a car outside the catalogue) reads as a default. Reading never repairs the store: the
+ * unknown value stays there until a setter writes another.
  */
 #include "game/data/GameScenario.h"
 
@@ -30,6 +33,63 @@
 constexpr std::int64_t FIRST_PLAYED_BUILD_NOT_SET = 9999999;
 constexpr int FIRST_PLAYED_DATE_NOT_SET = 2015010100;
 constexpr int ONLINE_CREDIT_VERSION = 125;
+
+// The KnownOrDefault overloads take a number from the store, already cast to its enum. A value
+// with an enumerator comes back unchanged, any other one as the default of that choice. The
+// switches have no default label, so that a compiler can point out an enumerator added to the
+// header without a case here.
+
+// Infinite is neither career nor free. An unknown mode therefore leaves level, way and time of day
+// with the stored values and the traffic density with the member of GameScenario.
+GameScenario::EModeType KnownOrDefault(GameScenario::EModeType aStored)
+{
+    switch (aStored)
+    {
+    case GameScenario::EModeType::eCARRIER:
+    case GameScenario::EModeType::eINFINITE:
+    case GameScenario::EModeType::eTIME:
+    case GameScenario::EModeType::eFREE:
+    case GameScenario::EModeType::eMULTIPLAYER:
+        return aStored;
+    }
+    return GameScenario::EModeType::eINFINITE;
+}
+
+// Callers compare with either of the two ways, so a third value would be one-way for some of them
+// and two-way for the others.
+GameScenario::EWayType KnownOrDefault(GameScenario::EWayType aStored)
+{
+    switch (aStored)
+    {
+    case GameScenario::EWayType::eONE_WAY:
+    case GameScenario::EWayType::eTWO_WAY:
+        return aStored;
+    }
+    return GameScenario::EWayType::eONE_WAY;
+}
+
+GameScenario::ETimeOfDayType KnownOrDefault(GameScenario::ETimeOfDayType aStored)
+{
+    switch (aStored)
+    {
+    case GameScenario::ETimeOfDayType::eMORNING:
+    case GameScenario::ETimeOfDayType::eEVENING:
+    case GameScenario::ETimeOfDayType::eMIDNIGHT:
+        return aStored;
+    }
+    return GameScenario::ETimeOfDayType::eMORNING;
+}
+
+GameScenario::EMultiRaceType KnownOrDefault(GameScenario::EMultiRaceType aStored)
+{
+    switch (aStored)
+    {
+    case GameScenario::EMultiRaceType::eRANDOM:
+    case GameScenario::EMultiRaceType::eFRIEND:
+        return aStored;
+    }
+    return GameScenario::EMultiRaceType::eRANDOM;
+}
 
 int IndexOf(const std::vector<std::string>& aList, std::string_view aName)
 {
@@ -79,6 +139,16 @@
     CreateVehicleDatabase(false);
     CreateCarrierModeDatabase(false);
     mVehicle = data.SelectedVehicleName();
+    // Stands after CreateVehicleDatabase, which fills the list searched here, and before the
+    // opponent takes over the name. Only the member changes: the stored name may belong to a car
+    // that another version of the catalogue knows.
+    if (GetVehicleIndex(mVehicle) < 0)
+    {
+        const std::string& first = mVehicleList.front();
+        Log::Warning("GameScenario: the selected car " + Log::Quote(mVehicle) +
+                     " is not in the catalogue; " + Log::Quote(first) + " is used");
+        mVehicle = first;
+    }
     mOpponentVehicle = mVehicle;
     // Set last, after both databases exist; from here on Init only clears the overrides.
     mInitiated = true;
@@ -86,7 +156,9 @@
 
 GameScenario::EModeType GameScenario::ModeType() const
 {
-    return static_cast<EModeType>(PlayerData::Instance().LastModeType());
+    // No log line for an unknown number: the other getters and setters ask for the mode on each
+    // call.
+    return KnownOrDefault(static_cast<EModeType>(PlayerData::Instance().LastModeType()));
 }
 
 void GameScenario::SetModeType(EModeType aValue)
@@ -99,7 +171,12 @@
 {
     if (InCareer() && !mCarrierModeLevel.empty())
         return mCarrierModeLevel;
-    return PlayerData::Instance().LastLevel();
+    std::string stored = PlayerData::Instance().LastLevel();
+    // A text outside the list has no index for the menu and names no road, so the first level
+    // stands in for it.
+    if (GetLevelIndex(stored) < 0)
+        return mLevelList.front();
+    return stored;
 }
 
 // In career mode the stored last level stays untouched and is back as soon as another mode is
@@ -118,7 +195,7 @@
     // same way.
     if (InCareer() && mCarrierModeWayType != 0)
         return static_cast<EWayType>(mCarrierModeWayType);
-    return static_cast<EWayType>(PlayerData::Instance().LastWayType());
+    return KnownOrDefault(static_cast<EWayType>(PlayerData::Instance().LastWayType()));
 }
 
 void GameScenario::SetWayType(EWayType aValue)
@@ -133,7 +210,7 @@
 {
     if (InCareer() && mCarrierTimeOfDayType != 0)
         return static_cast<ETimeOfDayType>(mCarrierTimeOfDayType);
-    return static_cast<ETimeOfDayType>(PlayerData::Instance().LastTimeOfDay());
+    return KnownOrDefault(static_cast<ETimeOfDayType>(PlayerData::Instance().LastTimeOfDay()));
 }
 
 void GameScenario::SetTimeOfDayType(ETimeOfDayType aValue)
@@ -146,7 +223,7 @@
 
 GameScenario::EMultiRaceType GameScenario::MultiRaceType() const
 {
-    return static_cast<EMultiRaceType>(PlayerData::Instance().LastMultiRaceType());
+    return KnownOrDefault(static_cast<EMultiRaceType>(PlayerData::Instance().LastMultiRaceType()));
 }
 
 void GameScenario::SetMultiRaceType(EMultiRaceType aValue)
